The screenshot tests look at one set of pictures at a time, but the operator's session takes pictures at many steps. Please cover several shots within one test. A later step must keep the earlier step's files and show only the windows open at that moment. A changed or cleared screenshot folder must take effect at the next shot. Otherwise a session's pictures could be lost or misplaced unnoticed.

The tests check what a single call of `SessionShot` leaves behind: nothing without a folder, and one file per shown window with one. The operator's session uses the function differently. It runs through numbered steps in one process, and the pictures of each step carry the step's name as a prefix, so several calls probably share one folder. No test here makes a second call, so state carried over from one call to the next would go unnoticed.

Three mistakes could hide there. `SessionShot` could empty the folder before it writes, it could keep an old list of windows, or it could remember the first value of `TESSARO_SCREENSHOT_DIR`. Take a "Scan Panel" window shot as "03-approach", then destroyed and followed by a "Bode Plot" window shot as "08-roughness". The folder should then hold "03-approach-scan-panel.png", "03-approach-screen.png", "08-roughness-bode-plot.png" and "08-roughness-screen.png". With the present tests, losing the first two files would fail nothing. With the new test, the comparison of the exact set fails, and it also fails if a stale "08-roughness-scan-panel.png" appears.

The new test makes four calls, and each needs the variable set or cleared and a session object built. I put that into a fixture helper, `TakeShot`, which takes the folder and the step name. An empty folder clears the variable, so the helper covers both states. The alternative is to repeat the `setenv` call and the `SOperatorSession` construction four times, which would bury the sequence that the test is about. The helper checks `setenv` with `EXPECT_EQ` instead of `ASSERT_EQ`. A failure is still reported, and the exact sets that follow would fail as well.

To take the first window away I call `DestroyWindow` on it. `m_windows` still owns the `CWnd` object, and the destructor of `CWnd` only destroys a window that is still alive, so this causes no double destruction. I use different step names throughout, because what should happen when the same name is shot twice is not stated anywhere, and the test should not settle that by accident.

The third call goes to another folder, which must hold just the two "09-export" files while the first folder keeps its four. For the last call the folder is cleared. Checking the two picture folders alone would miss files that land beside them, so I also compare the work folder before and after that call. `FilesIn` lists one level only, so each of the three folders needs its own check. The test pins file names and leaves the image contents alone. It expects no change in the program, since `SessionShot` is meant to read the variable at every call and to picture the windows visible at that time.

@@ -48,6 +48,17 @@
         return wnd;
     }
 
+    // The pictures of one step into the folder; an empty folder stands for none named.
+    void TakeShot(const CString& folder, const char* name)
+    {
+        if (folder.IsEmpty())
+            ::unsetenv("TESSARO_SCREENSHOT_DIR");
+        else
+            EXPECT_EQ(::setenv("TESSARO_SCREENSHOT_DIR", folder.GetString(), 1), 0);
+        SOperatorSession session{*this, Environment().GetWorkFolder() + "/out"};
+        SessionShot(session, name);
+    }
+
     // Owns the windows, so they are still there when SessionShot walks the top-level windows.
     std::vector<std::unique_ptr<CWnd>> m_windows;
 };
@@ -60,6 +71,33 @@
     SOperatorSession session{*this, Environment().GetWorkFolder() + "/out"};
     SessionShot(session, "03-approach");
     EXPECT_EQ(FilesIn(Environment().GetWorkFolder()), before);
+}
+
+TEST_F(SessionShots, EachShotTakesTheWindowsAndTheFolderOfItsMoment)
+{
+    const CString first = Environment().GetWorkFolder() + "/first";
+    const CString second = Environment().GetWorkFolder() + "/second";
+    CWnd* panel = Shown("Scan Panel", 0);
+    TakeShot(first, "03-approach");
+    ASSERT_TRUE(panel->DestroyWindow());
+    Shown("Bode Plot", 70);
+    TakeShot(first, "08-roughness");
+    // The earlier step's pictures stay, and the window gone since then is in no later one.
+    const std::set<std::string> bothSteps{"03-approach-scan-panel.png", "03-approach-screen.png",
+                                          "08-roughness-bode-plot.png", "08-roughness-screen.png"};
+    EXPECT_EQ(FilesIn(first), bothSteps);
+
+    TakeShot(second, "09-export");
+    const std::set<std::string> exportStep{"09-export-bode-plot.png", "09-export-screen.png"};
+    EXPECT_EQ(FilesIn(second), exportStep);
+    EXPECT_EQ(FilesIn(first), bothSteps);
+
+    // With the folder cleared again, nothing is added to either folder or beside them.
+    const std::set<std::string> before = FilesIn(Environment().GetWorkFolder());
+    TakeShot(CString(), "10-save");
+    EXPECT_EQ(FilesIn(Environment().GetWorkFolder()), before);
+    EXPECT_EQ(FilesIn(first), bothSteps);
+    EXPECT_EQ(FilesIn(second), exportStep);
 }
 
 TEST_F(SessionShots, EachShownTopLevelWindowByItsTitleOrClass)
